The slot view shows two panes, but its tests mostly exercise one of them at a time. A key press that sends a sound is checked from a lower slot with one key, a double click is checked in the upper pane, and grid hits are probed at a few points. A fault confined to the other pane could pass unnoticed. Please cover both panes for slot hits, shown names, selection by click, arrow keys and double clicks. Also cover dragging from the upper pane onto the lower one, renaming with a lower slot selected, and stepping the lower pane back through all its banks.

The slot view has an upper pane for the bank being edited and a lower pane for the bank being browsed, and most of its operations take a pane as well as a slot. The risk in such code is a mix-up between the two: the right slot number read from the wrong bank, or a selection left behind in the pane the user has just left. A check that exercises one pane does not detect a mistake confined to the other.

The grid test shows how sparse the probing is. Next to the artwork coordinates it asks `hit` about the last column of pixels inside lower slot 0, the gap to its right, and the point on the bottom edge of upper slot 0, which belongs to slot 1. These are good boundary points, but they all lie around the first slot. A wrong offset in a later column or row would not show there.

I therefore probe the top left corner of every slot, in both panes and at each size in the table. `SlotBox::contains` includes the left and top edges, so a slot contains its own corner. Slots further down start lower and later columns start further right, so no later slot can claim that corner, even though `hit` lets later slots win. The same point is then passed to `hit` for the other pane, which has to answer -1.

The outer edges need their own probes. If the first slot's left edge is at x 10, the probe is at x 9 and has to give -1, because 9 lies before the first column. The probe one pixel above the first slot works the same way. On the far side I use the last slot's right and bottom edges directly, since `contains` excludes both, and there is neither a column to the right nor a row below to take the point.

For the keys, the present line compares `slotAfterKey` with a table of expected values, and its comment says that keys 1 and 2 step by one while keys 3 and 4 step by 16, all wrapping within the pane's 128 slots. That rule implies two properties for any starting slot: the opposite key undoes a step, and enough steps of one key come back to the start. From slot 5, key 3 gives 117 and key 4 on 117 gives 5 again. Eight presses of key 3 cover 128 slots and return to 5.

I keep the table and add these properties after it. The table fixes the direction of each key and the cases with a cursor of -1, which the round trips cannot do: they would still pass if two opposite keys were swapped. The round trips in turn reach every slot, which would make a table long and tedious to read. With 128 steps for keys 1 and 2 and 8 steps for keys 3 and 4, the loops stay small.

The fixture constructor names the two starting banks as literals. The checks for both panes need the same names, so I put them into two small helpers, one giving a pane's file and one giving the prefix of its sounds' names, and let the constructor use the file helper too. The upper pane still starts with "Lead A.syx" and the lower one with "Pad.syx". Tests that already spell out these literals remain correct, and I leave them alone.

The key presses that send a sound become a parameterised test with a row for each direction in each pane. I considered a loop inside one test, but the jobs recorded by the fake host accumulate, and a second pick would depend on how the first one finished. With a fresh fixture for each row, exactly one job is expected, and a failure names its pane and direction. The support code already has `LabelName` for naming such cases from a label.

Each row asks which dump the job carries, because the dump tells both the bank and the slot. With lower slot 16 and key 1, the job must hold the dump of slot 15 in "Pad.syx"; if the view read the upper bank instead, the bytes would come from "Lead A.syx" and the comparison would fail. That row also crosses from the second column into the first. All start and target slots stay below 100, because the fixture banks hold a hundred sounds and what a key does on an empty slot is a separate question.

Selection by click gets a test that goes from the upper pane to the lower one and back. The order matters: a selection starts at -1, so checking the other pane after a single click would prove nothing about clearing it. After upper slot 12 and then lower slot 12, the upper selection must be -1 and `targetSlot` must be -1 as well, since it only names an upper slot. The return to the upper pane checks the same in the other direction.

The double click in the lower pane gets a short test of its own. I press the slot first, since a user's double click begins with a press, and then expect one job with the lower bank's dump. The displayed names are checked for both panes over all 128 slots: the first hundred show the numbered names of the pane's bank, and the remaining 28 are blank.

Dragging from the upper pane onto the lower one must feed nothing, because paste and drop write only into the edited bank, which the upper pane shows. The new test confirms that the drag really started, by its state and its name, before it releases over lower slot 30. Without that, a drag that never began would satisfy the check for zero feeds. It also compares the lower slot's dump before and after, and expects no request to the host.

Rename has a similar asymmetry, since it works on the selected upper slot. With lower slot 4 selected, `renameSlot` must leave no rename active. I then open a rename in the upper pane and click in the lower one, which has to end it and hide the field. I do not check the hidden map after the first part, because the click before it may probably already have set that entry.

The step test presently stops after one step back, which wraps to index 4 and shows "Root.syx". Four more steps have to visit 3, 2, 1 and 0. At each of them I take the file name from the library at that index instead of assuming the folder order, and compare it with both the stored pane name and the first slot's text. The upper bank has to stay at 0 throughout. The switch to multi banks that follows resets the lists anyway, so starting it from index 0 instead of 4 should not affect its checks.

@@ -63,6 +63,21 @@
     EXPECT_EQ(grid.hit(1, l.R - 1, l.T), 0);
     EXPECT_EQ(grid.hit(1, l.R, l.T), -1);  // the gap between columns
     EXPECT_EQ(grid.hit(0, u.L, u.B), 1);
+    // Every slot of both panes owns its top left corner, where the other pane has no slot.
+    for (int pane : {0, 1}) {
+      SCOPED_TRACE(pane == 0 ? "upper pane" : "lower pane");
+      for (int slot = 0; slot < kSlotsPerPane; ++slot) {
+        const SlotBox& b = grid.box(pane, slot);
+        EXPECT_EQ(grid.hit(pane, b.L, b.T), slot) << c[0];
+        EXPECT_EQ(grid.hit(1 - pane, b.L, b.T), -1) << c[0] << " slot " << slot;
+      }
+      // Past the outer edges of the first and the last slot lies nothing.
+      const SlotBox &first = grid.box(pane, 0), &last = grid.box(pane, kSlotsPerPane - 1);
+      EXPECT_EQ(grid.hit(pane, first.L - 1, first.T), -1) << c[0];
+      EXPECT_EQ(grid.hit(pane, first.L, first.T - 1), -1) << c[0];
+      EXPECT_EQ(grid.hit(pane, last.R, last.T), -1) << c[0];
+      EXPECT_EQ(grid.hit(pane, last.L, last.B), -1) << c[0];
+    }
   }
 }
 
@@ -89,6 +104,17 @@
   // and 4 step by 16 and wrap modulo 128, so 5 - 16 gives 117 and a cursor of -1 gives 111 or 15.
   // Key 5 yields -2 in every case shown.
   for (const auto& c : cases) EXPECT_EQ(slotAfterKey(c.cursor, c.key), c.next) << c.cursor << " key " << c.key;
+  // From every slot the opposite key undoes a step, and a full round of one key ends where it began.
+  const struct {
+    int key, opposite, round;
+  } rings[] = {{1, 2, 128}, {2, 1, 128}, {3, 4, 8}, {4, 3, 8}};
+  for (const auto& ring : rings)
+    for (int slot = 0; slot < kSlotsPerPane; ++slot) {
+      EXPECT_EQ(slotAfterKey(slotAfterKey(slot, ring.key), ring.opposite), slot) << "key " << ring.key;
+      int cursor = slot;
+      for (int step = 0; step < ring.round; ++step) cursor = slotAfterKey(cursor, ring.key);
+      EXPECT_EQ(cursor, slot) << "key " << ring.key;
+    }
 }
 
 // Every test starts with "Lead A.syx" in the upper pane and "Pad.syx" in the lower, with a view at
@@ -97,11 +123,15 @@
  protected:
   SlotViewTest() {
     host.loadFixture();
-    host.EngineFixture::librarian.upperBank = host.bankIndex(kSoundList, "Lead A.syx");
-    host.EngineFixture::librarian.lowerBank = host.bankIndex(kSoundList, "Pad.syx");
+    host.EngineFixture::librarian.upperBank = host.bankIndex(kSoundList, paneFile(0));
+    host.EngineFixture::librarian.lowerBank = host.bankIndex(kSoundList, paneFile(1));
     view = std::make_unique<LibrarianViewControl>(nullptr, &browser, 0, 0, kLibrarianArea, &background, IRECT(), 1.0);
     browser.view = view.get();
   }
+  // The bank file a pane starts with, and the prefix of its sounds' names.
+  static std::string paneFile(int pane) { return pane == 0 ? "Lead A.syx" : "Pad.syx"; }
+  static std::string panePrefix(int pane) { return pane == 0 ? "LeadA" : "Pad"; }
+  int selectedIn(int pane) const { return pane == 0 ? view->selectedUpper : view->selectedLower; }
   // The centre of a slot.
   std::pair<int, int> at(int pane, int slot) {
     const SlotBox& b = view->grid().box(pane, slot);
@@ -144,6 +174,68 @@
   // Key 9 is left unhandled.
   EXPECT_FALSE(view->keyDown(9));
 }
+
+TEST_F(SlotViewTest, EachPaneNamesTheHundredSoundsOfItsBank) {
+  for (int pane : {0, 1})
+    for (int slot = 0; slot < kSlotsPerPane; ++slot)
+      EXPECT_EQ(view->slotText(pane, slot), slot < 100 ? numbered(panePrefix(pane), slot) : "")
+          << "pane " << pane << " slot " << slot;
+}
+
+// Going to the other pane and back, so that each click has a selection in the other pane to clear.
+TEST_F(SlotViewTest, AClickMovesTheSelectionIntoItsPane) {
+  for (int pane : {0, 1, 0}) {
+    SCOPED_TRACE(paneFile(pane));
+    auto [x, y] = at(pane, 12);
+    view->mouseDown(x, y, true, false);
+    EXPECT_EQ(selectedIn(pane), 12);
+    EXPECT_EQ(selectedIn(1 - pane), -1);
+    EXPECT_EQ(view->activePane, pane);
+    EXPECT_EQ(view->cursor, 12);
+    // Only an upper slot is a target for received sounds.
+    EXPECT_EQ(host.EngineFixture::librarian.targetSlot, pane == 0 ? 12 : -1);
+  }
+}
+
+TEST_F(SlotViewTest, ADoubleClickInTheLowerPaneSendsFromTheLowerBank) {
+  auto [x, y] = at(1, 9);
+  view->mouseDown(x, y, true, false);
+  view->mouseDblClick(x, y);
+  EXPECT_EQ(view->selectedLower, 9);
+  const auto jobs = host.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].patchArgument.dumps.at(0).bytes, dumpOf(kSoundList, paneFile(1), 9));
+}
+
+// The slot clicked in a pane, the key pressed then and the slot it leads to.
+struct PaneKey {
+  const char* label;
+  int pane, slot, key, next;
+};
+
+class SlotViewKeyTest : public SlotViewTest, public ::testing::WithParamInterface<PaneKey> {};
+
+TEST_P(SlotViewKeyTest, SendsTheSlotItLeadsToFromThePaneClicked) {
+  const PaneKey& c = GetParam();
+  auto [x, y] = at(c.pane, c.slot);
+  view->mouseDown(x, y, true, false);
+  EXPECT_TRUE(view->keyDown(c.key));
+  const auto jobs = host.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobCode, 3);
+  EXPECT_EQ(jobs[0].patchArgument.dumps.at(0).bytes, dumpOf(kSoundList, paneFile(c.pane), c.next));
+  EXPECT_EQ(selectedIn(c.pane), c.next);
+  EXPECT_EQ(selectedIn(1 - c.pane), -1);
+  EXPECT_EQ(view->cursor, c.next);
+}
+
+// Every slot here is among the hundred filled ones; the lower pane's up and down change columns.
+INSTANTIATE_TEST_SUITE_P(BothPanes, SlotViewKeyTest,
+                         ::testing::Values(PaneKey{"upper up", 0, 40, 1, 39}, PaneKey{"upper down", 0, 40, 2, 41},
+                                           PaneKey{"upper left", 0, 40, 3, 24}, PaneKey{"upper right", 0, 40, 4, 56},
+                                           PaneKey{"lower up", 1, 16, 1, 15}, PaneKey{"lower down", 1, 15, 2, 16},
+                                           PaneKey{"lower left", 1, 20, 3, 4}, PaneKey{"lower right", 1, 70, 4, 86}),
+                         LabelName);
 
 // Slot 0 starts at the control's own left edge, and the whole control takes
 // clicks: one between the panes or beside the slots clears both selections,
@@ -245,6 +337,24 @@
   EXPECT_EQ(view->cursor, 127);
   // Only the two drops that fed made calls; the drop onto slot 127 only moves the cursor.
   EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(SlotViewTest, ADragFromTheUpperPaneOntoTheLowerOneFeedsNothing) {
+  auto [ux, uy] = at(0, 2);
+  auto [lx, ly] = at(1, 30);
+  const Bytes before = dumpOf(kSoundList, paneFile(1), 30);
+  view->dragEnabled = true;
+  view->mouseDown(ux, uy, true, false);
+  view->mouseDrag(ux, uy + 14);
+  view->mouseDrag(lx, ly);
+  // The drag is under way, so it is the drop that the lower pane refuses.
+  EXPECT_TRUE(view->dragging());
+  EXPECT_EQ(view->dragName(), numbered(panePrefix(0), 2));
+  view->mouseUp(lx, ly);
+  EXPECT_FALSE(view->dragging());
+  EXPECT_EQ(host.fed, 0);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(dumpOf(kSoundList, paneFile(1), 30), before);
 }
 
 TEST_F(SlotViewTest, CopyRecordsTheSlotAndPasteTakesItFromTheBankShownNow) {
@@ -321,6 +431,20 @@
   EXPECT_TRUE(host.state.bankEditFlag);
 }
 
+TEST_F(SlotViewTest, TheLowerPaneOpensNoRenameAndAClickInItEndsOne) {
+  auto [ux, uy] = at(0, 4);
+  auto [lx, ly] = at(1, 4);
+  view->mouseDown(lx, ly, true, false);
+  view->renameSlot(lx, ly);  // only a lower slot is selected
+  EXPECT_FALSE(view->renameActive());
+  view->mouseDown(ux, uy, true, false);
+  view->renameSlot(ux, uy);
+  EXPECT_TRUE(view->renameActive());
+  view->mouseDown(lx, ly, true, false);
+  EXPECT_FALSE(view->renameActive());
+  EXPECT_TRUE(host.hidden["patchRename"]);
+}
+
 TEST_F(SlotViewTest, ACommittedRenameTakesTheReceivePathAndAClickCancelsIt) {
   auto [x, y] = at(0, 4);
   for (bool cancel : {true, false}) {
@@ -350,6 +474,18 @@
   EXPECT_EQ(host.EngineFixture::librarian.lowerBank, 4);
   EXPECT_EQ(host.state.lowerPatchFile, "Root.syx");
   EXPECT_EQ(view->slotText(1, 0), numbered("Root", 0));
+  // Four more steps show the other banks down to index 0, and the upper pane keeps its bank.
+  const std::map<std::string, std::string> prefixes = {
+      {"Lead A.syx", "LeadA"}, {"Lead B.syx", "LeadB"}, {"Deep.syx", "Deep"}, {"Pad.syx", "Pad"}};
+  for (int bank = 3; bank >= 0; --bank) {
+    host.editor.setValue(kLibLowerPreviousBank, 1);
+    browser.OnParamChange(kLibLowerPreviousBank);
+    EXPECT_EQ(host.EngineFixture::librarian.lowerBank, bank);
+    const std::string file = host.EngineFixture::librarian.bankAt(kSoundList, bank)->fileName;
+    EXPECT_EQ(host.state.lowerPatchFile, file);
+    EXPECT_EQ(view->slotText(1, 0), numbered(prefixes.at(file), 0));
+    EXPECT_EQ(host.EngineFixture::librarian.upperBank, 0);
+  }
   // Data type 1 switches both panes to the multi banks, of which the fixture holds one.
   host.editor.setValue(kDatatype, 1);
   browser.OnParamChange(kDatatype);
